When HOME holds a relative path, the default profile directory depends on the current directory, so settings seem to vanish after a directory change. An empty home entry in the password database yields a path directly under the root. A home, XDG_CONFIG_HOME or ZROBJ_HOME of "/" produces profile paths starting with two slashes. Unusable home values should be passed over, and those paths should come out clean.

HomeDirectory takes any non-empty HOME, and it takes any non-null pw_dir from the password database. Neither value is checked for being absolute. WindowsDirectory already refuses a relative XDG_CONFIG_HOME and falls through to the home directory, yet the home directory it falls through to may itself be relative. The joins have a second weakness. WithoutTrailingSlashes keeps the single slash of the root, and the callers then add a literal that begins with another slash.

Suppose HOME is "work" and neither ZROBJ_HOME nor XDG_CONFIG_HOME is set. Today WindowsDirectory returns "work/.config/zrobj", which names a different place after each chdir. Under the new rule "work" is passed over. If the password database gives "/var/lib/app", the result is "/var/lib/app/.config/zrobj", and if it gives nothing usable, the result is "/tmp/.config/zrobj". An empty pw_dir currently turns into "/.config/zrobj", because the empty string is simply prefixed to the suffix. It now falls back to /tmp as well. With HOME set to "/", the present result is "//.config/zrobj", and it becomes "/.config/zrobj". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than a cosmetic matter, even though Linux treats them as one.

I could resolve a relative HOME against the current directory instead, but the answer would still change whenever the process changes directory, since the environment is read at each call. Treating it as unset matches what the code already does for XDG_CONFIG_HOME, so one small predicate, IsAbsolute, can serve HOME, pw_dir and XDG_CONFIG_HOME alike. It also accepts null, which keeps the conditions short. For the joins I prefer one helper, PathBelow, to making WithoutTrailingSlashes return an empty string for the root. WindowsDirectory returns that function's result directly for ZROBJ_HOME, and an empty directory would be wrong there.

ZROBJ_HOME keeps its precedence, and a relative value in it is still honoured: it is an explicit override, and somebody may set it that way on purpose. Only the join in ProfileFilePath changes for it, so ZROBJ_HOME="/" with "ZRO.INI" gives "/ZRO.INI" instead of "//ZRO.INI". Names that contain a slash still return before that join. One consequence is noticeable: a process that runs with a relative HOME stops finding files it wrote below that relative path. I accept this, because such files are only found from one particular working directory anyway.

A test should clear ZROBJ_HOME and XDG_CONFIG_HOME, set HOME to "work" and check that WindowsDirectory returns an absolute path that does not come from "work". It should then pin "/.config/zrobj" for HOME="/", "/zrobj" for XDG_CONFIG_HOME="/", and "/ZRO.INI" from ProfileFilePath for ZROBJ_HOME="/". An ordinary HOME with a trailing slash, such as "/srv/app/", should still give "/srv/app/.config/zrobj". The empty pw_dir case is hard to test without replacing getpwuid, so I leave it to review of the condition.

@@ -21,16 +21,29 @@
   return v && *v ? v : nullptr;
 }
 
+// Null and empty paths are not absolute.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
 std::string HomeDirectory() {
-  if (const char* home = NonEmptyEnv("HOME")) return home;
-  // Without HOME the password database is asked, and /tmp is the last resort.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // A relative HOME would move the profile files with the current directory, so it counts as unset.
+  if (const char* home = NonEmptyEnv("HOME"); IsAbsolute(home)) return home;
+  // Without a usable HOME the password database is asked. Its entry can be empty, so it is checked
+  // the same way, and /tmp is the last resort.
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
   return "/tmp";
 }
 
+// The root keeps its only slash.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `name` below `directory`, with a single slash between them even when `directory` is the root.
+std::string PathBelow(const std::string& directory, const char* name) {
+  std::string path = WithoutTrailingSlashes(directory);
+  if (!path.ends_with('/')) path += '/';
+  return path + name;
 }
 
 // Copies `text` as Windows does for a single value: cut to size-1 and terminated.
@@ -74,9 +87,8 @@
 std::string WindowsDirectory() {
   if (const char* home = NonEmptyEnv("ZROBJ_HOME")) return WithoutTrailingSlashes(home);
   // Only an absolute XDG_CONFIG_HOME is used; a relative one falls through to the home directory.
-  if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-    return WithoutTrailingSlashes(xdg) + "/zrobj";
-  return WithoutTrailingSlashes(HomeDirectory()) + "/.config/zrobj";
+  if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"); IsAbsolute(xdg)) return PathBelow(xdg, "zrobj");
+  return PathBelow(HomeDirectory(), ".config/zrobj");
 }
 
 void SetWindowsDirectoryForProcess(const std::string& directory) {
@@ -88,7 +100,7 @@
   // A name with any slash, relative or absolute, is used as given; only a bare name goes into the
   // Windows directory.
   if (std::strchr(fileName, '/')) return fileName;
-  return WindowsDirectory() + "/" + fileName;
+  return PathBelow(WindowsDirectory(), fileName);
 }
 
 UINT GetWindowsDirectoryW(WCHAR* buffer, UINT size) {
